`ReadJSON_File` cannot load JSON Lines files, the common format for logs and exports with one object per line. It expects one array document, so such a file fails with an unmarshal error and users must convert it first.

When the path ends in `.jsonl` or `.ndjson`, please read each line as one row and skip blank lines. A file with no records should give an empty table. A bad line should fail the read, with its line number in the error. Files with those endings that hold a JSON array must load as before, and other paths must behave as they do today.

`ReadJSON_File` first offers the text to `tableOfRecords`, then decodes the whole text as one document and calls `asObjects` with `true`, which asks for an array of objects. Any error from that step is returned under "failed to unmarshal JSON". A JSON Lines file is several documents in a row, so it cannot pass: with two or more lines the decoder probably stops at the second object, and with one line it finds an object where an array is wanted.

The path is the right signal for the format. Accepting several objects in any file would be more generous, but it would turn a malformed `.json` file into a table instead of an error. I know that the program's tests expect a particular outcome for a lone object in `o.json`, so that case must not move. The endings `.jsonl` and `.ndjson` are the usual ones for this format. `isLinesPath` compares them exactly, in lower case, which keeps the rule easy to state. `ReadJSON` takes text without a path, so it has no such signal and I leave it alone.

The order of attempts matters for files that load today. A `.jsonl` file may already hold one ordinary array, so `objectsOfFile` still tries the whole document first and returns that result if it succeeds. It also returns that result, error included, when the path does not have one of the two endings. The early `tableOfRecords` call stays in front, so flat arrays keep their direct route whatever the file is called.

One more case needs care. If a `.jsonl` file starts with `[` but the array is broken, reading it by lines would replace a useful message with a complaint about a single line. So `objectsOfFile` looks at the first character that is not whitespace and keeps the document's own error when that character is `[`. The other failures go to `objectsOfLines`.

I considered joining the lines with commas inside brackets and passing the result to the existing array route. That would be short and probably faster, but a line such as `{"a": 1}, {"b": 2}` would then pass as two rows, and an error could not be tied to a line. Decoding each line separately avoids both problems. Each line goes through `asObjects` with `false`, the same single-object reading that `objectsOfText` uses, so the wording of type errors stays consistent.

Take a file `r.jsonl` with `{"x": 1}` on the first line, a blank second line and `{"x": 2}` on the third. Under the present code the read fails and returns a null table. With the new code the document attempt fails, the first character is `{`, and the lines give two objects, so column `x` holds 1 and 2. If the third line is `[2]` instead, the read fails with "line 3: " in front of the decoder's type error, because the blank line is skipped but still counted.

Line endings need little work. A carriage return before the newline is JSON whitespace, so the decoder should accept it, and the blank test counts it as blank too. A last line without a newline is taken in full, and a trailing newline adds no row. An empty file with one of these endings now yields no objects and therefore an empty table, where the document attempt alone reports an error. A file holding only `null` still succeeds as a document, so its result does not change.

Tests should pin down the two-row example for both endings, with Windows line endings and with no final newline. They should also check the line number after a blank line, an empty `.jsonl` file, and a valid array in a `.jsonl` file. Finally, the same two-object text in a `.json` file must still fail, and a broken array in a `.jsonl` file must keep its message without a line number.

@@ -1,4 +1,5 @@
 // This file implements ReadJSON and ReadJSON_File: JSON objects become rows, their keys columns.
+// ReadJSON_File also takes JSON Lines (an object on each line) from .jsonl and .ndjson files.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -42,6 +43,9 @@
 constexpr std::string_view kObjectType = "map[string]interface {}";
 constexpr std::string_view kArrayType = "[]map[string]interface {}";
 
+// Whether the file's name says that it holds JSON Lines.
+bool isLinesPath(std::string_view path) { return path.ends_with(".jsonl") || path.ends_with(".ndjson"); }
+
 // A decoded document read as Go reads it into []map[string]any (asArray) or map[string]any:
 // the objects, or the first error. A JSON null inside an array or as the object is an object without keys.
 struct Objects {
@@ -89,6 +93,36 @@
   Objects one = asObjects(doc, false);
   if (one.error.empty()) return one;
   return arr;
+}
+
+// The objects of a JSON Lines text, one on each line that is not blank; or the first error,
+// with the number of its line (blank lines count).
+Objects objectsOfLines(std::string_view text) {
+  Objects out;
+  for (int64_t lineNo = 1; !text.empty(); ++lineNo) {
+    size_t end = text.find('\n');
+    std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    if (line.find_first_not_of(" \t\r") == std::string_view::npos) continue;
+    Objects one = asObjects(govalue::json::Unmarshal(line), false);
+    if (!one.error.empty()) {
+      out.error = "line " + std::to_string(lineNo) + ": " + one.error;
+      out.maps.clear();
+      return out;
+    }
+    out.maps.push_back(one.maps[0]);
+  }
+  return out;
+}
+
+// The objects of a file's text: an array of objects, else the lines of a JSON Lines file.
+// A text that starts as an array keeps the array attempt's error.
+Objects objectsOfFile(std::string_view path, std::string_view text) {
+  Objects arr = asObjects(govalue::json::Unmarshal(text), true);
+  if (arr.error.empty() || !isLinesPath(path)) return arr;
+  size_t first = text.find_first_not_of(" \t\r\n");
+  if (first != std::string_view::npos && text[first] == '[') return arr;
+  return objectsOfLines(text);
 }
 
 bool isAnyMap(const Type* t) { return t == govalue::json::anyMapType(); }
@@ -216,7 +250,7 @@
     text.append(buf, size_t(n));
   }
   if (auto table = tableOfRecords(text)) return *table;
-  Objects objs = asObjects(govalue::json::Unmarshal(text), true);
+  Objects objs = objectsOfFile(path, text);
   if (!objs.error.empty())
     return {DataTableRef(), Errorf("failed to unmarshal JSON: %w", govalue::errors::New(objs.error))};
   return tableOf(objs.maps);
